The grids that the tests paint all have their origin at the world origin (0, 0). Code that ignored the origin and counted columns, rows or dots from (0, 0) would therefore still pass the paint checks. Extend the paint tests to grids that lie elsewhere. Check that lines and dots are counted from the grid's own origin, that a grid turned about its own origin keeps that point, and that a moved grid equals one created at the new place, with its steps unchanged. The existing checks stay as they are.

The helper `example()` takes only a style and always passes `{0, 0}` as the origin to `make_grid`, with axis points `{10, 0}` and `{0, 5}` and steps 2.0 and 1.0. The grid `nine` in the line test also starts at `{0, 0}`. With such frames, "origin plus a number of steps" and "a number of steps" give the same coordinates, so a paint check cannot tell the two apart. That is the gap I want to close.

A concrete case shows it. For `example()`, the third column lies at x 4 whether or not the painter adds the origin, because the origin contributes 0. With the origin at (3, 7.5), the columns belong at x 3, 5, 7, 9, 11 and 13, and the rows at y 7.5 to 12.5. A painter that forgot the origin would put its columns at even x and its rows at whole y, and would leave (5.0, 8.0) white. I choose an odd x and a half y on purpose: no column or row of the correct grid then coincides with one counted from (0, 0).

The simplest way to get such grids is to give `example` a second parameter for the origin, defaulting to `{0, 0}`. Calls without an argument, such as `example()`, and those that pass only a style still build the frame they build today. The axis points are positions and not directions, so the helper has to shift them together with the origin. The steps are lengths and stay 2.0 and 1.0. I could call `make_grid` directly in each new case, but then each call would have to repeat the shifted axis points, and a slip in one of them would silently change the size of the frame.

For lines, I probe a point on the first row, one on the last row, one on an inner column and one on the last column. I also probe (4.0, 8.0), which lies halfway between two columns and halfway between two rows and must stay white. Finally (1.0, 0.0) must be white. It lies on the first row of a grid that starts at the world origin, so ink there would mean the frame was not shifted at all.

Moving belongs to the same question. `elem_translate` is documented to move the geometry, and the fourth frame entry holds the steps, not a position, so a move must not touch it. I create the plain example, move it by (3.0, 7.5), and compare its binary record with that of the grid created there. This comparison covers the three positions, the steps, the style and the attributes at once. The sums 0 + 3, 10 + 3, 0 + 7.5 and 5 + 7.5 are exact in doubles, so comparing bytes is safe.

For rotation, the present case turns the grid about (0, 0), which is also its origin. I add a grid with its origin at (3, 2), turned by a quarter about that same point. Its x axis then points up, so the first row runs from (3, 2) to (3, 12), and the second row lies one unit to the left, at x 2. The point (10.0, 2.0) is on the first row before the turn and must be white after it. I leave the last row alone, because a turned length may come out slightly below 5 in floating point, and the row count at that edge is a different question from the one asked here.

For dots, I use the same origin (3, 7.5) and check the first node, the node one step along both axes, and the far corner (13.0, 12.5). The point (4.0, 8.5) lies between two dots of one row and must stay white. The total must still be 36, as for the plain example, since the frame keeps its size and its steps. The count also guards against stray dots left near the world origin.

No new include is needed, because the matrix builder, `write_element` and the ink probes are already used in these tests, and `elem_translate` is declared in the same element header as `elem_transform`. I still have to run the tests, since the grid code itself decides whether these expectations hold. I expect them to follow directly from what an origin, an axis point and a step mean here.

@@ -29,9 +29,10 @@
 }
 
 // A frame of 10 by 5 with steps 2 and 1 has 10/2 + 1 = 6 columns and 5/1 + 1 = 6 rows. Style 2
-// paints lines, style 1 dots.
-element_ptr example(int style = 2) {
-    return make_grid(style, {0, 0}, {10, 0}, {0, 5}, 2.0, 1.0);
+// paints lines, style 1 dots. The axis points are positions, so they shift with the origin; the
+// steps do not.
+element_ptr example(int style = 2, kv_point origin = {0, 0}) {
+    return make_grid(style, origin, {origin.x + 10, origin.y}, {origin.x, origin.y + 5}, 2.0, 1.0);
 }
 
 TEST(GridElement, CreationChecks) {
@@ -226,6 +227,21 @@
     EXPECT_TRUE(ink(8.0, 4.5)); // the last column
     EXPECT_FALSE(ink(9.0, 4.5));
 
+    // Columns at x 3, 5, .., 13 and rows at y 7.5, 8.5, .., 12.5: none of them lies where counting
+    // from (0, 0) would put it.
+    element_ptr off = example(2, {3.0, 7.5});
+    paint(off.get());
+    EXPECT_TRUE(ink(4.0, 7.5));  // the first row
+    EXPECT_TRUE(ink(4.0, 12.5)); // the last row
+    EXPECT_TRUE(ink(5.0, 8.0));  // the second column
+    EXPECT_TRUE(ink(13.0, 9.0)); // the last column
+    EXPECT_FALSE(ink(4.0, 8.0));
+    EXPECT_FALSE(ink(1.0, 0.0)); // on the first row of a grid at (0, 0)
+    // A move shifts the three positions and leaves the steps alone, which gives the same grid.
+    element_ptr moved = example();
+    elem_translate(moved.get(), kv_vector{3.0, 7.5});
+    EXPECT_EQ(write_element(moved.get(), Encoding::bin), write_element(off.get(), Encoding::bin));
+
     kv_matrix twice;
     // Scaling doubles the frame to 20 by 10 but leaves the steps alone: 20/2 + 1 and 10/1 + 1 both
     // give 11.
@@ -249,6 +265,16 @@
     // The x axis now runs along world y: the first row from (0, 0) to (0, 10).
     EXPECT_TRUE(ink(0.0, 7.0));
     EXPECT_FALSE(ink(7.0, 0.3));
+
+    // Turned about its own origin (3, 2), the grid keeps that point: the first row runs from there
+    // up to (3, 12) and the second one lies at x 2.
+    element_ptr off = example(2, {3.0, 2.0});
+    elem_transform(off.get(), geo_matrix_rotation_about(turn, KV_PI / 2, 3.0, 2.0));
+    paint(off.get());
+    EXPECT_TRUE(ink(3.0, 9.0));
+    EXPECT_TRUE(ink(2.0, 9.0));
+    EXPECT_FALSE(ink(2.5, 9.0));
+    EXPECT_FALSE(ink(10.0, 2.0)); // on the first row before the turn
 }
 
 TEST_F(GridPaint, StyleThreePaintsNothingAndOversizeIsNotDrawn) {
@@ -283,6 +309,15 @@
     // After the scroll the dots stand at x 57, 77, 97 and so on, so an old dot left at 70 would
     // show up here.
     EXPECT_EQ(at(70, 240), WHITE); // where (2, 1) was before
+
+    // With the origin at (3, 7.5) the dots are counted from there, and there are as many.
+    element_ptr off = example(1, {3.0, 7.5});
+    paint(off.get());
+    EXPECT_TRUE(ink(3.0, 7.5));
+    EXPECT_TRUE(ink(5.0, 8.5));
+    EXPECT_TRUE(ink(13.0, 12.5)); // the far corner
+    EXPECT_FALSE(ink(4.0, 8.5));
+    EXPECT_EQ(inked(0, 0, width, height), 36);
 }
 
 } // namespace
